The pool of libcurl easy handles in RClient_Session never shrinks in normal running: every handle released outside a flush is kept, so one burst of parallel WAN requests leaves that many idle handles, with any connections they hold, until the next flush. Operators should be able to limit this by setting TAVREL_WAN_MAX_IDLE_HANDLES in the environment. When a release takes the pool over the limit, the handles idle longest should be destroyed. A limit of 0 keeps no idle handles. When the variable is unset or is not a plain whole number, the pool should behave as it does today.

release_curl_handle ends by resetting the handle and pushing it to the back of handles, and no size check comes before that push. The pool therefore grows to the largest number of handles that were ever lent at one time since it was last emptied. The comment beside curl_easy_reset says that a reset handle keeps its live connections and caches. An idle handle can therefore cost a socket and TLS state on this host and a connection on the WAN server, as well as some memory.

Take a burst of eight parallel requests followed by a quiet hour with one request at a time. After the burst, eight handles are idle. Because lending starts from the back, the quiet hour keeps reusing the same handle and the other seven stay untouched at the front. Flushing would clear them, but it also throws away the one warm connection that is worth keeping, so it is the wrong tool for this.

The deque's order already tells me which handles to drop. Handles are pushed to the back and lent from the back, so the front always holds the one that was returned longest ago. Its connection is also the most likely to have been closed by the server already. Trimming from the front therefore needs no time stamps and leaves the next handle to be lent unchanged, as long as the limit is at least 1.

The limit has to be optional, because I cannot choose a number that suits every installation, and a fixed default would change how many handles existing users keep. An environment variable fits, since the TLS policy for the same handles already takes its switches from the environment. The name TAVREL_WAN_MAX_IDLE_HANDLES follows the existing TAVREL_HOST_CONFIG_DIR. When it is unset, read_idle_limit returns the largest size_t, which the pool can never exceed, so nothing is trimmed.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blank and no sign, and it reports an empty string as an error. I also require that parsing stops exactly at the end of the text. So "4" gives 4, while "-1", "4x", " 4" and an empty value all mean no limit, as does a number too large for size_t. Falling back to today's behaviour matches the way the WAN time limits treat a malformed value, and it is safer than reading a typo as 0. strtoul would need extra checks, because it skips leading blanks and accepts a minus sign.

I read the variable at each release instead of storing it. Storing it would need either a new member or a file-level variable with its own rule about when it is loaded, and one getenv call is negligible beside an HTTP request. The read happens before the lock is taken, so the critical section gets no longer because of it. It also means that a lower limit takes effect at the next release that puts a handle into the pool. That is why take_surplus loops until the size fits and does not assume a single handle too many.

The surplus handles should not be destroyed under the mutex. curl_easy_cleanup can close connections, and for TLS that may involve sending a closing message, while the session's mutex is meant to be held only for short copies and never across a network operation. So I move the surplus into a local vector while the lock is held, unlock, and then clean the handles up. By then they are out of the deque, so no other thread can borrow them. This needs std::unique_lock in place of std::lock_guard, and Tavrel_Mutex supports it.

The order of the existing steps stays as it is. handles_out is still decremented first, and a null release still only adjusts the count and possibly ends a flush. Trimming comes after the push, so it applies only to a handle that really enters the pool. With a limit of 0, the handle that was just pushed is itself the surplus and is destroyed at once. Resetting it first is slightly wasteful in that case, but a special branch is not worth having.

As a worked example, let the limit be 2 and let handles A, B and C be lent and then released in that order, with no flush pending. Today the deque ends as A, B, C, so three are idle and C is lent next. With the limit, the releases of A and B change nothing. The release of C makes the size 3, A moves to the surplus and is destroyed, and the deque holds B, C. C is still lent next and handles_out is 0 in both cases.

A test should start from an empty pool and pin down that example through get_idle_handles and get_handles_out, and check that the next handle borrowed is C. It should also cover a limit of 0, a malformed value such as "two" that leaves all three idle, and a limit lowered from 3 to 1 between releases, which must bring the pool down to one handle at the next release. Each case has to restore the environment afterwards, because the session is shared by the whole process.

@@ -4,11 +4,18 @@
  * getters or get_request_context, and each of these holds the lock only for the copy. Released
  * handles sit in a deque and are lent from its back. handles_out counts the lent handles so that a
  * flush can defer destroying the ones still out, with flush_pending set until that count returns
- * to zero.
+ * to zero. TAVREL_WAN_MAX_IDLE_HANDLES in the environment can limit how many idle handles the pool
+ * keeps; a release that takes the pool over the limit destroys the handles that were idle longest.
  */
 #include "wan/rclient_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "core/tavrel_trace.h"
 #include "wan/base64.h"
@@ -21,6 +28,35 @@
 
 namespace {
 const char* const kClass = "RClient_Session";
+
+// The most idle handles the pool keeps, as a plain decimal number; 0 keeps none.
+const char* const kEnvMaxIdleHandles = "TAVREL_WAN_MAX_IDLE_HANDLES";
+// No pool can grow past this, so it stands for "no limit".
+constexpr size_t kNoIdleLimit = std::numeric_limits<size_t>::max();
+
+// The limit that the environment sets now. A value that is not a plain number, or is out of range,
+// counts as no limit, the same as an unset variable.
+size_t read_idle_limit() {
+  const char* text = std::getenv(kEnvMaxIdleHandles);
+  if (!text) return kNoIdleLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes neither a sign nor leading blanks, and it fails on an empty value.
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kNoIdleLimit;
+  return limit;
+}
+
+// Takes the handles over the limit out of the pool and returns them for the caller to destroy. The
+// front of the deque holds the handle returned longest ago, so the trimming starts there.
+std::vector<CURL*> take_surplus(std::deque<CURL*>& idle, size_t limit) {
+  std::vector<CURL*> surplus;
+  while (idle.size() > limit) {
+    surplus.push_back(idle.front());
+    idle.pop_front();
+  }
+  return surplus;
+}
 }
 
 RClient_Session* RClient_Session::get_session() {
@@ -147,7 +183,9 @@
 }
 
 void RClient_Session::release_curl_handle(CURL* handle) {
-  std::lock_guard<Tavrel_Mutex> g(mutex);
+  // Read at every release, so a changed limit counts from the next handle that comes back.
+  const size_t limit = read_idle_limit();
+  std::unique_lock<Tavrel_Mutex> g(mutex);
   --handles_out;
   if (!handle) {
     // A null release only balances the count, and it can end a pending flush.
@@ -167,6 +205,11 @@
   // Pushed to the back, which get_curl_handle takes from first, so the handle returned most
   // recently is lent next.
   handles.push_back(handle);
+  const std::vector<CURL*> surplus = take_surplus(handles, limit);
+  // Destroyed outside the lock, because closing a handle's connections can touch the network. No
+  // other thread can borrow these handles any more.
+  g.unlock();
+  for (CURL* h : surplus) curl_easy_cleanup(h);
 }
 
 void RClient_Session::flush_curl_handles() {
